Text that carries its accents as separate combining marks, such as "u" followed by U+0308, takes more bytes than the single letter "ü". `fitting_form` turns such text down when it is too long for the field, although code page 437 has that letter in one byte. When the text does not fit as written, its letters with combining accents should be tried as the code page's own accented letters. The result then shows the single letter, which is canonically equivalent to the pair. Text that fits as written must keep the bytes it gets now, because stored fields are small and a needless rejection loses data.

`fitting_form` starts from `shown_text(text)` and looks for the shortest bytes that show exactly the same characters. Its last check enforces this: if `shown_text(*shortest)` differs from `shown`, the function returns `std::nullopt`. A letter followed by a combining mark therefore has to stay two characters. The mark has no byte in code page 437, so it costs its two UTF-8 bytes on top of the letter's one. Yet the code page draws many of these pairs as one letter in one byte.

Take "Zürich" with the ü written as "u" and U+0308. The fewest bytes for that text are `Z u CC 88 r i c h`, which is 8. With `max_bytes` at 7, the present function returns nothing. If the pair is read as ü, which is byte 0x81, the text becomes `Z 81 r i c h`, which is 6 bytes and fits. The month import calls `fitting_form` with the field size less one, so this decides whether an imported cell can be stored.

I want this as a second attempt rather than as a normalisation of all input. If composition came first, text that fits today would come back with different bytes even where there is room. At a limit of 8, the example must still give the 8 bytes it gives now. So `fitting_form` asks for the exact form first and returns it when there is one. Only after a failure does it compose the text, and it stops with `std::nullopt` if composition changes nothing. The price is a second search, but only for text that was about to be rejected and does contain such a pair.

The search itself needs no new rule. I move it under the name `shortest_form`, taking the shown text instead of the raw text, and `fitting_form` calls it for both attempts. Its closing check then compares against whichever text it was given, so the composed attempt is verified as strictly as the exact one. The alternative is to let the search weigh each pair as a pair or as one letter. That would mix two kinds of result in the per-character loop and would make the closing comparison ambiguous.

For the pairs I add a small table, `kAccents`, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the base letters and the accented letters in the same order, so a position in one string gives the character in the other. I limit it to letters that code page 437 has. General Unicode composition would need far more data than this job deserves, and a letter such as õ would not gain a one-byte form anyway. "o" with U+0303 at a limit of 2 therefore still gives nothing.

Composition can create new neighbours, and this is where the second search matters. Consider "╠" followed by "u" and U+0308 with a limit of 3. The exact form needs 4 bytes, `CC 75 CC 88`, so today the answer is nothing. After composition, the bytes `CC 81` would be the shortest by count, but they read together as U+0301. The search rejects that and settles on `CC C3 BC`, which is 3 bytes and shows "╠ü". Replacing pairs directly in finished bytes would miss this.

When a letter carries several marks, only the first is composed with it, and the second stays behind the new character. The result is still canonically equivalent to what was typed. A mark at the start of the text, or after a character not in the table, is left alone. One visible consequence remains: after a fallback, `shown_text` of the result gives the single letter, not the pair. Unicode treats the two as the same text and they should look alike, but a caller that compares bytes with its input will see a difference.

Tests should pin both sides of the limit: the Zürich text gives its original 8 bytes at 8 and `Z\x81rich` at 7 and at 6, and nothing at 5. I would add the "╠" case at 3, the õ pair at 2, and a walk over the table confirming that each accented letter comes back as one byte when the limit is 1. That last test also guards against the two strings of an entry slipping out of step.

@@ -21,6 +21,21 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+
+// The accented letters of the code page, by the combining mark that makes them from a plain letter.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, letters;  // letters[i] is bases[i] with the mark
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
 
 // The glyphs the code page draws for the control bytes 0x00..0x1F (0x00 as a blank).
 constexpr std::array<char16_t, 32> kControls = {
@@ -103,6 +118,13 @@
     return it == bytes.end() ? 0 : it->second;
 }
 
+// The code page 437 letter that is this letter with this combining mark; 0 when there is none.
+char32_t accented(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents)
+        if (std::size_t at = a.bases.find(letter); a.mark == mark && at != a.bases.npos) return a.letters[at];
+    return 0;
+}
+
 // The characters of UTF-8 text.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
@@ -124,10 +146,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> fitting_form(std::string_view text, std::size_t max_bytes) {
-    const std::string shown = shown_text(text);
+// Valid UTF-8 text with each letter and combining mark that code page 437 has as one letter so joined.
+std::string composed(std::string_view text) {
+    const std::vector<std::string_view> chars = characters(text);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t letter = i + 1 < chars.size() ? accented(decode(chars[i]), decode(chars[i + 1])) : 0;
+        append_utf8(out, letter != 0 ? letter : decode(chars[i]));
+        if (letter != 0) ++i;
+    }
+    return out;
+}
+
+// The fewest bytes, at most max_bytes, that shown_text turns into exactly `shown`.
+std::optional<std::string> shortest_form(std::string_view shown, std::size_t max_bytes) {
     // The shortest bytes so far for each open end: the trailing code page 437 bytes that more
     // bytes could still turn into a UTF-8 character (empty when nothing is open).
     std::map<std::string, std::string> best{{"", ""}};
@@ -171,4 +203,15 @@
     return *shortest;
 }
 
+}  // namespace
+
+std::optional<std::string> fitting_form(std::string_view text, std::size_t max_bytes) {
+    const std::string shown = shown_text(text);
+    if (auto form = shortest_form(shown, max_bytes)) return form;
+    // Too long as written: a letter and its combining mark may still fit as the one letter they show.
+    const std::string joined = composed(shown);
+    if (joined == shown) return std::nullopt;
+    return shortest_form(joined, max_bytes);
+}
+
 }  // namespace nimbo
